The two-factor tests stop at the refusal. After too many wrong codes, an expired ticket or a used-up ticket, they check that the user is sent back to sign in, but not that signing in again works, or that a recovery code sent on the dead ticket is still good. A server that burned such a code would lock people out unnoticed. The fixture is also only fit for one account, so the tests do not show that one account's codes are refused on another's ticket. Please cover these cases, and check that the first four wrong codes leave the step open.

The tests around the code step are good at checking how a sign-in is refused and weak at checking what the refusal leaves behind. In the test for too many wrong codes, the last check sends `recovery[0]` on a ticket that is already gone, expects a text containing "again", and ends there. The user in that position holds a recovery code that the server has seen but not honoured. Whether that code still works is the question that matters to them, and the test does not ask it.

The test for expired steps has the same shape. It waits past the two-second ticket lifetime, sends `recovery[0]` on the old ticket and checks the text. Recovery codes are single-use and there are ten of them, so losing one to a late answer would be a real cost. A server that looked up and spent the code before checking the ticket would pass both tests as they stand.

The loop over wrong codes has a smaller gap. It assigns each reply to `msg` and compares only the value left after the fifth round. If the second reply already told the user to start again, the loop would overwrite that text and the test would say nothing about it. The rule in this file is that a text without "again" keeps the user on the code step, so the first four replies should be held to that rule.

The other missing case needs two accounts. A ticket stands for one account's half-finished sign-in, so a code from a different account must be refused on it. With a single account in play, a lookup that searched the codes of all accounts would look correct. Both kinds of code deserve the check, because recovery codes and authenticator codes are probably verified by different paths in the server.

The fixture gets in the way of that test. `turnOn` overwrites `secret` but appends to `recovery`. Suppose it runs for a first account and then for a second one in the same test. Under the present lines `secret` belongs to the second account, while `recovery` holds 20 entries and `recovery[0]` still belongs to the first. A test that reads the two members together would then mix two accounts without noticing.

Clearing `recovery` just before the loop that fills it settles this. In the same example, `recovery` holds ten entries after the second call and `recovery[0]` belongs to the second account, like `secret`. A test that needs the first account's values copies them between the two calls. For a test that calls `turnOn` once, the clear acts on an empty vector and changes nothing.

I considered returning a structure of keys from `turnOn`, or keeping a map from account name to keys. `turnOn` uses `ASSERT_EQ`, which requires a function returning void, so a return value would have to become an output parameter. A map would make the single-account tests wordier for the benefit of one test. Two members that always describe the latest account, with a comment saying so, are enough.

The new cases repeat one exchange many times: send `login2fa` with a ticket and a code, then judge the answer. I want small fixture helpers for it. `refusal` returns the error text, `expectStepOpen` and `expectStepOver` apply `saysAgain` in the two directions, and `finishSignIn` expects the sign-in to succeed. They rest on `errorFor` and `expectSignedIn`, so the checks of the error's context, the account name and the "ready" packet remain in force.

The existing checks in the places I touch should go through the same helpers, otherwise the file would express one rule in two ways. No check gets weaker by this. The one cost is that a failure is reported at a line inside the helper, so both expectation helpers print the code that was sent along with the text that came back.

For the wrong-code test, take the five answers to "zz-not-a-code". Under the present lines only the fifth is compared, with "Too many wrong codes. Sign in again." Under the new lines the first four must not contain "again" and the fifth must equal that same text. This is safe to expect: the fifth reply is the one that announces the limit, so the earlier four are ordinary wrong-code replies, and those keep the step open elsewhere in these tests.

After that, `recovery[0]` goes to the dead ticket and is refused, and then a new `needTwoFactor` gives a ticket on which the same `recovery[0]` must sign the user in. Using the identical code is the point. A different recovery code would show only that the account is usable, not that the refused one survived. The used-up ticket in the main test gets the same treatment with `recovery[6]`, which none of the other sign-ins there use.

In the expiry test the fresh sign-in belongs at the end, after the two checks on the mail ticket. The other connection is still in the middle of its own exchange before that point, and I prefer not to start a new session for the same account while replies are being read there. The new ticket also lives for only two seconds, but the answer follows immediately, in the same way that the registration steps already work under that lifetime.

In the two-account test I have to watch the limits. One ticket receives two foreign codes and the other receives one, so both stay well below five wrong codes. The authenticator code is computed once, right after `turnOn` has enabled the second account with the previous step's code, so the current step is still unused. It is refused on the first account's ticket and must then be accepted on its own, which shows that the foreign attempt spent nothing.

Two different secrets could give the same six digits at the same moment, but that is a chance of a few in a million, and the main test accepts similar odds with its far-future code. The sign-ins run on connections separate from those used for registration, so each reply read belongs to the request just sent. What these tests should pin down is simple: a refused code stays usable where it is valid, and a ticket accepts codes from its own account.

@@ -14,8 +14,9 @@
 
 }  // namespace
 
-// Keeps the secret and the recovery codes from turnOn, so the tests can compute codes and use
-// recovery codes later.
+// Keeps the secret and the recovery codes from the latest turnOn, so the tests can compute codes
+// and use recovery codes later. A test with two accounts copies the first one's before turning
+// two-factor on for the second.
 struct ServerTwoFactor : ServerAccounts {
     std::string secret;
     std::vector<std::string> recovery;
@@ -42,6 +43,8 @@
         ASSERT_EQ(on.type, "totp_on") << on.get("msg");
         // Ten recovery codes of 8 to 12 characters, all different from each other.
         ASSERT_EQ(on.records.size(), 10u);
+        // The codes of an account set up earlier must not mix with these.
+        recovery.clear();
         std::set<std::string> distinct;
         for (const auto& r : on.records) {
             const std::string code = recordGet(r, "code");
@@ -61,6 +64,29 @@
         EXPECT_FALSE(p.get("ticket").empty());
         return p.get("ticket");
     }
+
+    // The text of the "error" answer to `code` on the code step of `ticket`.
+    std::string refusal(TlsClient& c, const std::string& ticket, const std::string& code) {
+        return errorFor(c, pkt("login2fa", {{"ticket", ticket}, {"code", code}}));
+    }
+
+    // Expects `code` to be refused with the user still on the code step.
+    void expectStepOpen(TlsClient& c, const std::string& ticket, const std::string& code) {
+        const std::string msg = refusal(c, ticket, code);
+        EXPECT_FALSE(saysAgain(msg)) << "code '" << code << "': " << msg;
+    }
+
+    // Expects `code` to be refused because the ticket is gone.
+    void expectStepOver(TlsClient& c, const std::string& ticket, const std::string& code) {
+        const std::string msg = refusal(c, ticket, code);
+        EXPECT_TRUE(saysAgain(msg)) << "code '" << code << "': " << msg;
+    }
+
+    // Expects `code` to complete the sign-in of `ticket` as `name`.
+    void finishSignIn(TlsClient& c, const std::string& ticket, const std::string& code, const std::string& name) {
+        c.send(pkt("login2fa", {{"ticket", ticket}, {"code", code}}));
+        expectSignedIn(c, name);
+    }
 };
 
 // One test covers setting up two-factor, sign-in with a current code, refusal of a spent ticket
@@ -76,10 +102,8 @@
     std::string ticket = needTwoFactor(*d, "grace");
     // A wrong code keeps the user on the step: its text must not say "again".
     const std::string far = oathtoolCode(secret, std::time(nullptr) + 3600);
-    std::string msg = errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", far}}));
-    EXPECT_FALSE(saysAgain(msg)) << msg;
-    msg = errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", ""}}));
-    EXPECT_FALSE(saysAgain(msg)) << msg;
+    expectStepOpen(*d, ticket, far);
+    expectStepOpen(*d, ticket, "");
 
     // The current step's code, which turnOn left unused.
     const std::string now = oathtoolCode(secret, std::time(nullptr));
@@ -88,24 +112,25 @@
     ASSERT_EQ(ok.type, "auth_ok") << ok.get("msg");
     EXPECT_EQ(ok.get("totp"), "1");
     EXPECT_EQ(nextPkt(*d).type, "ready");
-    // The ticket is used up; the same code does not work a second time.
-    msg = errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", now}}));
-    EXPECT_TRUE(saysAgain(msg)) << msg;
+    // The ticket is used up; the same code does not work a second time, and neither does a
+    // recovery code that was not used yet.
+    expectStepOver(*d, ticket, now);
+    expectStepOver(*d, ticket, recovery[6]);
     ticket = needTwoFactor(*d, "grace@example.org");
     // A new ticket, this time requested by email address. The code already spent is refused, but
     // the step stays open.
-    EXPECT_FALSE(saysAgain(errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", now}}))));
+    expectStepOpen(*d, ticket, now);
 
     // A recovery code works once, typed in any case.
     std::string upper = recovery[3];
     // Upper-casing the recovery code must not stop it from being accepted.
     for (char& ch : upper) ch = char(std::toupper((unsigned char)ch));
-    d->send(pkt("login2fa", {{"ticket", ticket}, {"code", upper}}));
-    expectSignedIn(*d, "grace");
+    finishSignIn(*d, ticket, upper, "grace");
     ticket = needTwoFactor(*d, "grace");
-    EXPECT_FALSE(saysAgain(errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", recovery[3]}}))));
-    d->send(pkt("login2fa", {{"ticket", ticket}, {"code", recovery[4]}}));
-    expectSignedIn(*d, "grace");
+    expectStepOpen(*d, ticket, recovery[3]);
+    finishSignIn(*d, ticket, recovery[4], "grace");
+    // The used-up ticket refused this recovery code without spending it.
+    finishSignIn(*d, needTwoFactor(*d, "grace"), recovery[6], "grace");
 
     // Turning it off needs the password and a code that was not used yet.
     EXPECT_EQ(errorFor(*d, pkt("totp_disable", {{"password", "Wrong-Pass-1"}, {"code", recovery[5]}})),
@@ -120,6 +145,37 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
 }
 
+// A ticket accepts codes of its own account. Another account's codes are refused there like any
+// wrong code, and they stay good for the account they belong to.
+TEST_F(ServerTwoFactor, CodesOpenOnlyTheirOwnAccount) {
+    start();
+    auto c = greeted();
+    signUp(*c, "liam", "liam@example.org");
+    ASSERT_NO_FATAL_FAILURE(turnOn(*c, "liam"));
+    const std::string liamSecret = secret;
+    const std::vector<std::string> liamRecovery = recovery;
+
+    // From here on, `secret` and `recovery` are mona's.
+    auto d = greeted();
+    signUp(*d, "mona", "mona@example.org");
+    ASSERT_NO_FATAL_FAILURE(turnOn(*d, "mona"));
+    EXPECT_NE(secret, liamSecret);
+    const std::string monaNow = oathtoolCode(secret, std::time(nullptr));
+
+    auto e = greeted();
+    auto f = greeted();
+    const std::string liamTicket = needTwoFactor(*e, "liam");
+    const std::string monaTicket = needTwoFactor(*f, "mona");
+    expectStepOpen(*e, liamTicket, recovery[0]);
+    expectStepOpen(*e, liamTicket, monaNow);
+    expectStepOpen(*f, monaTicket, liamRecovery[0]);
+
+    // Each of those codes still works on its own account.
+    finishSignIn(*f, monaTicket, monaNow, "mona");
+    finishSignIn(*f, needTwoFactor(*f, "mona"), recovery[0], "mona");
+    finishSignIn(*e, liamTicket, liamRecovery[0], "liam");
+}
+
 TEST_F(ServerTwoFactor, TooManyWrongCodesEndTheSignIn) {
     start();
     auto c = greeted();
@@ -127,12 +183,13 @@
     ASSERT_NO_FATAL_FAILURE(turnOn(*c, "heidi"));
     auto d = greeted();
     const std::string ticket = needTwoFactor(*d, "heidi");
-    std::string msg;
-    // After five wrong codes, the last reply ends the sign-in.
-    for (int i = 0; i < 5; ++i) msg = errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", "zz-not-a-code"}}));
-    EXPECT_EQ(msg, "Too many wrong codes. Sign in again.");
+    // Four wrong codes leave the step open; the reply to the fifth ends the sign-in.
+    for (int i = 0; i < 4; ++i) expectStepOpen(*d, ticket, "zz-not-a-code");
+    EXPECT_EQ(refusal(*d, ticket, "zz-not-a-code"), "Too many wrong codes. Sign in again.");
     // The ticket is gone even for the right code.
-    EXPECT_TRUE(saysAgain(errorFor(*d, pkt("login2fa", {{"ticket", ticket}, {"code", recovery[0]}}))));
+    expectStepOver(*d, ticket, recovery[0]);
+    // Signing in again, as the text asks, works with that same code: the refusal did not spend it.
+    finishSignIn(*d, needTwoFactor(*d, "heidi"), recovery[0], "heidi");
 }
 
 TEST_F(ServerTwoFactor, ExpiredStepsSendTheUserBackToSignIn) {
@@ -150,12 +207,13 @@
     const std::string code = codeIn(mail.next("judy@example.org"));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    std::string msg = errorFor(*d, pkt("login2fa", {{"ticket", twoFactor}, {"code", recovery[0]}}));
-    EXPECT_TRUE(saysAgain(msg)) << msg;
-    msg = errorFor(*c, pkt("verify_email", {{"ticket", nv.get("ticket")}, {"code", code}}));
+    expectStepOver(*d, twoFactor, recovery[0]);
+    std::string msg = errorFor(*c, pkt("verify_email", {{"ticket", nv.get("ticket")}, {"code", code}}));
     EXPECT_NE(msg.find("Sign in again"), std::string::npos) << msg;
     msg = errorFor(*c, pkt("resend_code", {{"ticket", nv.get("ticket")}}));
     EXPECT_NE(msg.find("Sign in again"), std::string::npos) << msg;
+    // The recovery code that came too late was not spent: it works on a new ticket.
+    finishSignIn(*d, needTwoFactor(*d, "ivan"), recovery[0], "ivan");
 }
 
 TEST_F(ServerAccounts, ExpiredMailCodeAsksForANewOne) {
